The tests for stopping a batch check that started items are done, but not that items never handed out stay not done. They should also pin down that a stopped run of results still gives up what was made, because a caller that stops early relies on both to know what it may take.

After the run is stopped, the present check loops over `i < started` and expects `run.done(i)` to be true. It then sleeps 20 ms and confirms that `started` has not moved and is below 1000. Nothing is asserted about the items from `started` up to 999. If `stop()` marked the whole batch as finished, or `done` answered true for everything once the batch was stopped, these lines would still pass, and a caller trusting `done` would take a result that no worker had made.

Suppose `started` is 12. Today items 0 to 11 are checked and items 12 to 999 are ignored. With the extra loop, `run.done(12)` must be false, and so must `done` for every later item up to 999. I place this loop after the sleep, so that it also covers an item wrongly marked done a little after `stop()` returns.

The other half concerns results. `OrderedResults` offers `stop()` and `take()`, and `stop()` waits for every item handed out, so the made results should still be there to collect. The check above works on a run that yields no values, so I want a separate case: make `std::to_string(i)` behind the same slow work, wait for item 0, stop, then take each result that was made. With 12 items started, `take(7)` must give "7", while `done(12)` must be false. Putting values into the existing case would mix two concerns, so I keep that one about the handing out of items.

The number started depends on the machine, so the new case reads it from the tally after `stop()` instead of fixing it. It asserts `done(i)` before taking, because reading an unfinished result would race with a worker. The tally stays shared with the work, so a failed assertion cannot leave a worker using a frame that is gone. Only the tests need to change, since both expectations follow from what `done` and `stop` promise.

@@ -98,6 +98,7 @@
   for (int i = 0; i < started; ++i) EXPECT_TRUE(run.done(i)) << i;
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(tally->started.load(), started);
+  for (int i = started; i < 1000; ++i) EXPECT_FALSE(run.done(i)) << i;
   EXPECT_LT(started, 1000);
 }
 
@@ -119,5 +120,23 @@
   EXPECT_LT(tally->started.load(), 1000);
 }
 
+// A caller that stops early keeps what was made: every item handed out has its result to take,
+// and the others are never reported as done.
+TEST(OrderedBatchTest, AStoppedRunStillGivesTheResultsItMade) {
+  auto tally = std::make_shared<Tally>();
+  OrderedResults<std::string> results(1000, [work = slow_items(tally)](std::size_t i) {
+    work(i);
+    return std::to_string(i);
+  });
+  results.wait_for(0);
+  results.stop();
+  const int made = tally->started.load();
+  for (int i = 0; i < made; ++i) {
+    ASSERT_TRUE(results.done(i)) << i;
+    EXPECT_EQ(results.take(i), std::to_string(i));
+  }
+  for (int i = made; i < 1000; ++i) EXPECT_FALSE(results.done(i)) << i;
+}
+
 }  // namespace
 }  // namespace sorn
